The workbench session tests mostly follow the smooth path. Little is asserted about awkward but legitimate input: tables with quoted labels, Windows line ends, padded numbers or a second text column, tables with several outputs, data without classes, sessions that start from a data file or have no hidden layer. A bad size after a good one, and a learning rate or momentum left over from another algorithm, go unchecked too. Please cover these cases, so that a regression in them fails a test instead of reaching someone's training. The program's behaviour stays as it is, and no existing check gets weaker.

The session's functions sit between a form and the training, so most of what can go wrong in them is an odd table or a leftover value, not a normal run. The present cases cover the normal run well and the odd ones thinly. I want the gaps closed in the tests alone, with every expectation taken from the contracts that the headers state, because the program itself is meant to stay as it is.

The role cases end with NoHeader and FractionalLastColumnIsAnOutput, tables with bare line feeds and no padding. The import's contract says that rows may end in CR LF, that spaces around a field are dropped, that blank lines at the end are ignored and that a quoted field may hold the delimiter. Each of these can change a role. If the CR stayed on the last field of "1,2,0.5", that field would be the text "0.5" plus a CR, and the column would no longer count as numeric. The expected roles are Input, Input, Output, the same as for the plain table.

The quoted case uses the label "red, dark" in two of its four rows. Read properly, each row has three fields and the label column has two distinct values, so it is the class. If the quotes were ignored, those rows would have four fields. I keep two distinct values in four rows on purpose: the contract says only "few distinct values", and I do not want to pin a threshold that it does not state.

Three more role cases concern precedence. The contract makes the first text column with few distinct values the class and leaves any other text column out, so a table with both kind and place gives Input, Class, Ignored. A last column of 0 and 1 is a class only when no text column is one, so beside kind it stays an Input. When the only text column is an identifier with a different value in every row, the fractional last column is still the Output.

For ImportOptionsFor, the present expectations take a choice with a header and a class, and check that outputs is empty. I see no accepted choice with Output there, only a refused one. I reuse the same choice with header set to false and the roles Output, Input, Output. The options should then say THeaderRow::No, give inputs as column 2, outputs as columns 1 and 3, and have no class column and no skipped column. Putting the outputs on both sides of the input also checks that the numbers follow positions and not the order in which roles are met.

The refused list has one choice without an input, and it has a class. An output without an input, and a table whose columns are all Ignored, are refused for the same stated reason, so they join the list. I also add Class, Output, Input, where the conflicting pair comes before the input. The loop's single EXPECT_THROW serves them all, and the comment above it still describes every reason, with the missing input now met in several forms.

The hidden layers' refusals have zero, a minus sign and a fraction only as the whole text. A parser that checked only the first number for being at least 1 would pass all of them. With "8 0", such a parser would give the sizes 8 and 0, and the present checks would not notice; the new expectation is no value. "8,0,4" puts the zero in the middle, and "16 -8" does the same for the sign. I also add "4294967296", the first number past 32 bits, next to the much larger one already there, and "8;4", "0x10" and "1e3", which are not decimal sizes separated by spaces or commas. On the accepted side, "1" pins the smallest layer. I leave out the largest 32-bit size, since whether the parser caps it lower still has to be checked.

SplitHeldOut is documented to give one count per part, the part's size, when the outputs are not classes. The lines next to the new test compare parts drawn with two seeds and say nothing about such data. I use 40 samples with one output of i / 4, which takes values such as 0.25 and so cannot be one-hot. Shares of 0.5, 0.25 and 0.25 give 20, 10 and 10 exactly, so no rounding rule enters the expectation. I compare both classCounts and the real sizes of the parts, because the counts could be right while the parts are not.

The algorithm loop leaves both settings at their defaults and asks only whether each optional has a value. A set-up that carried the momentum in place of the learning rate would pass. I set the learning rate to 0.25 and the momentum to 0.5 for every algorithm and compare the whole optional. For FANN_TRAIN_BATCH the expected pair is 0.25 and nothing; for FANN_TRAIN_RPROP it is nothing twice. Equality with an optional implies the old has_value check, so this is strictly stronger. It needs the optional header, and the comment about defaults has to change with it.

The same leftover matters in the script. The command test ends with the incremental algorithm, which writes --learning-rate 0.25 --momentum 0.5. Keeping that record and switching to batch should leave the learning rate and drop --momentum, and switching to rprop should drop both. I do not assert the spelling of the batch algorithm's name, since the leftover is what the case is about.

A separate command test takes the session that has the least in it: a data file and no hidden layer. There must be no import command, the path /data/it's mine.data must be quoted as the table's path is, and the shape must be create 2 1 with no gap or zero between the two numbers. I start from a fresh TSessionRecord, so that neither the table nor the shortcut setting of the other test takes part.

I considered gathering all this in one new test for awkward input. Keeping each case beside the function it concerns seems better, because the parameterised roles already name each table, and a failure then points at one rule. I also leave out cases whose result the contracts do not settle, such as hidden layer text made only of spaces, because a test should not decide that by guessing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -54,7 +55,18 @@
         TRolesCase{"ManyTextValuesLeftOut", "id,x,label\nr1,1,a\nr2,2,b\nr3,3,a\nr4,4,b\n", {Ignored, Input, Class}},
         TRolesCase{"WholeLastColumnIsAClass", "x\ty\tk\n0.1\t0.2\t0\n0.5\t0.9\t1\n0.3\t0.3\t0\n0.7\t0.1\t1\n", {Input, Input, Class}},
         TRolesCase{"FractionalLastColumnIsAnOutput", "x,y,z\n1,2,0.5\n2,3,1.25\n3,4,2.5\n", {Input, Input, Output}},
-        TRolesCase{"NoHeader", "1,2,3.5\n2,3,4.5\n3,4,5.5\n", {Input, Input, Output}}),
+        TRolesCase{"NoHeader", "1,2,3.5\n2,3,4.5\n3,4,5.5\n", {Input, Input, Output}},
+        // Tables written in other ways than the plainest: none of it changes a column's kind.
+        TRolesCase{"QuotedLabelsHoldTheDelimiter", "x,y,label\n1,2,\"red, dark\"\n2,3,blue\n3,4,\"red, dark\"\n4,5,blue\n",
+                   {Input, Input, Class}},
+        TRolesCase{"WindowsLineEnds", "x,y,z\r\n1,2,0.5\r\n2,3,1.25\r\n3,4,2.5\r\n", {Input, Input, Output}},
+        TRolesCase{"SpacesAroundTheFields", "x, y, z\n1, 2, 0.5 \n2, 3, 1.25 \n3, 4, 2.5 \n", {Input, Input, Output}},
+        TRolesCase{"BlankLinesAtTheEnd", "x,y,z\n1,2,0.5\n2,3,1.25\n3,4,2.5\n\n\n", {Input, Input, Output}},
+        // Only the first text column of few values is the class, and it goes before a last column of whole numbers.
+        TRolesCase{"SecondTextColumnLeftOut", "x,kind,place\n1,red,north\n2,blue,south\n3,red,north\n4,blue,south\n",
+                   {Input, Class, Ignored}},
+        TRolesCase{"WholeLastColumnBesideATextClass", "kind,x,k\nred,0.1,0\nblue,0.5,1\nred,0.3,0\nblue,0.7,1\n", {Class, Input, Input}},
+        TRolesCase{"IdentifierIsNoClass", "id,x,y\nr1,1,0.5\nr2,2,1.25\nr3,3,2.5\nr4,4,3.75\n", {Ignored, Input, Output}}),
     [](const testing::TestParamInfo<TRolesCase>& tested) { return std::string(tested.param.name); });
 
 // The roles are numbered from 1. Input, Ignored, Input, Class gives inputs at columns 1 and 3 as
@@ -72,10 +84,22 @@
     EXPECT_EQ(options.classColumn->first, 4u);
     EXPECT_TRUE(options.outputs.empty());
 
-    // Each of these is refused: two class columns, a class together with an output, no class or
-    // output at all, and no input.
+    // Several outputs are taken, on either side of the input, and a table without a header says so.
+    choice.header = false;
+    choice.roles = {Output, Input, Output};
+    const TImportOptions several = ImportOptionsFor(choice);
+    EXPECT_EQ(several.header, THeaderRow::No);
+    EXPECT_EQ(several.inputs, (TColumns{{2, 2, {}}}));
+    EXPECT_EQ(several.outputs, (TColumns{{1, 1, {}}, {3, 3, {}}}));
+    EXPECT_FALSE(several.classColumn);
+    EXPECT_TRUE(several.skip.empty());
+
+    // Each of these is refused: two class columns, a class together with an output (in either
+    // order), no class or output at all, and no input, whatever the other columns are.
     for (const std::vector<TColumnRole>& roles : {std::vector{Input, Class, Class}, std::vector{Input, Class, Output},
-                                                 std::vector{Input, Input}, std::vector{Ignored, Class}}) {
+                                                 std::vector{Class, Output, Input}, std::vector{Input, Input},
+                                                 std::vector{Ignored, Class}, std::vector{Ignored, Output},
+                                                 std::vector{Ignored, Ignored}}) {
         choice.roles = roles;
         EXPECT_THROW(ImportOptionsFor(choice), Exception);
     }
@@ -88,9 +112,13 @@
     EXPECT_EQ(ParseHiddenLayers("16,8"), (std::vector<std::uint32_t>{16, 8}));
     // Empty text gives a present, empty list of layers, unlike a refusal, which gives no value.
     EXPECT_EQ(ParseHiddenLayers(""), (std::vector<std::uint32_t>{}));
+    // One neuron is the smallest layer.
+    EXPECT_EQ(ParseHiddenLayers("1"), (std::vector<std::uint32_t>{1}));
     // The refused cases are a zero size, text that is not a number, a sign, a fraction, and a size
-    // too large for 32 bits.
-    for (const char* bad : {"0", "8 x", "-3", "2.5", "999999999999"}) EXPECT_FALSE(ParseHiddenLayers(bad)) << bad;
+    // too large for 32 bits (4294967296 is the first); a bad size after a good one; another
+    // separator; and numbers that are not plain decimal digits.
+    for (const char* bad : {"0", "8 x", "-3", "2.5", "999999999999", "4294967296", "8 0", "8,0,4", "16 -8", "8;4", "0x10", "1e3"})
+        EXPECT_FALSE(ParseHiddenLayers(bad)) << bad;
 }
 
 TEST(StudioParts, CountEverySampleOnceAndKeepTheClassesShares)
@@ -128,6 +156,24 @@
     EXPECT_NE(SplitHeldOut(data, THeldOut{{0.5, 0.25, 0.25}, 2}).split.parts, parts.split.parts);
 }
 
+TEST(StudioParts, CountOnlyThePartsSizesWithoutClasses)
+{
+    // One output of many values, which is no class: each part has one count, its size.
+    std::vector<float> inputs, outputs;
+    for (int i = 0; i < 40; ++i) {
+        inputs.push_back(static_cast<float>(i));
+        outputs.push_back(static_cast<float>(i) / 4.0f);
+    }
+    const TStudioData data{TTrainingDataFile::FromValues(1, 1, inputs, outputs), {}, {}};
+    const TStudioParts parts = SplitHeldOut(data, THeldOut{{0.5, 0.25, 0.25}, 1});
+    const std::vector<std::vector<std::uint32_t>> expected{{20}, {10}, {10}};
+    EXPECT_EQ(parts.classCounts, expected);
+    ASSERT_EQ(parts.split.parts.size(), 3u);
+    EXPECT_EQ(parts.split.parts[0].size(), 20u);
+    EXPECT_EQ(parts.split.parts[1].size(), 10u);
+    EXPECT_EQ(parts.split.parts[2].size(), 10u);
+}
+
 // Lists which algorithms use a learning rate and a momentum. SetupFor must leave each setting that
 // an algorithm doesn't use empty, in agreement with TakesLearningRate and TakesMomentum.
 TEST(StudioAlgorithms, TakeTheSettingsThatTheLibraryUses)
@@ -141,12 +187,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TakesLearningRate(c.algorithm), c.learningRate) << static_cast<int>(c.algorithm);
         EXPECT_EQ(TakesMomentum(c.algorithm), c.momentum) << static_cast<int>(c.algorithm);
-        // Apart from its algorithm, the choice keeps its defaults.
+        // The choice holds both settings whatever its algorithm, as one left from another algorithm
+        // would; the set-up has the value chosen where it is used, and nothing elsewhere.
         TNetworkChoice choice;
         choice.algorithm = c.algorithm;
+        choice.learningRate = 0.25f;
+        choice.momentum = 0.5f;
         const TTrainingSetup setup = SetupFor(choice);
-        EXPECT_EQ(setup.learningRate.has_value(), c.learningRate);
-        EXPECT_EQ(setup.momentum.has_value(), c.momentum);
+        EXPECT_EQ(setup.learningRate, c.learningRate ? std::optional(0.25f) : std::nullopt) << static_cast<int>(c.algorithm);
+        EXPECT_EQ(setup.momentum, c.momentum ? std::optional(0.5f) : std::nullopt) << static_cast<int>(c.algorithm);
     }
 }
 
@@ -190,6 +239,31 @@
     // Incremental takes both a learning rate and a momentum, so both are written after the
     // algorithm.
     EXPECT_TRUE(shortcut.contains("--algorithm incremental --learning-rate 0.25 --momentum 0.5 ")) << shortcut.toStdString();
+
+    // Both values are still set, but batch takes only the learning rate, and rprop neither.
+    record.network.algorithm = TFann_train_enum::FANN_TRAIN_BATCH;
+    const QString batch = SessionCommands(record);
+    EXPECT_TRUE(batch.contains("--learning-rate 0.25")) << batch.toStdString();
+    EXPECT_FALSE(batch.contains("--momentum")) << batch.toStdString();
+    record.network.algorithm = TFann_train_enum::FANN_TRAIN_RPROP;
+    const QString rprop = SessionCommands(record);
+    EXPECT_FALSE(rprop.contains("--learning-rate")) << rprop.toStdString();
+    EXPECT_FALSE(rprop.contains("--momentum")) << rprop.toStdString();
+}
+
+TEST(StudioCommands, StartFromADataFileAndTakeNoHiddenLayer)
+{
+    // Without a table nothing is imported; the data file's own path is quoted as a table's is.
+    TSessionRecord record;
+    record.dataFile = "/data/it's mine.data";
+    record.inputs = 2;
+    record.outputs = 1;
+    record.network.hidden.clear();
+    const QString commands = SessionCommands(record);
+    EXPECT_FALSE(commands.contains(R"("$tovrim" import)")) << commands.toStdString();
+    EXPECT_TRUE(commands.contains(R"('/data/it'\''s mine.data')")) << commands.toStdString();
+    // The shape is the inputs and the outputs alone.
+    EXPECT_TRUE(commands.contains(R"("$tovrim" create 2 1 -o start.net --seed 1)")) << commands.toStdString();
 }
 
 } // namespace
